The flip and quarter-turn tests for text layers only ever use unstretched text. A layer that forgets its stretch when it works out the mirrored box, or changes the stretch while turning, would still pass. The position that a layer reports for its full-resolution texture is not checked at all, although it has to allow for a turned frame reaching left of or above the anchor. Please cover flips and quarter turns with unevenly stretched text too, and check the reported texture position for the four directions, plain and stretched. Existing checks must stay as strict as they are.

The flip test builds its expectation from the text frame: it takes the document size, calls getBoundingRect with the direction and translates the result to the anchor at (150, 100). The stretch passed to that call is the constant QSizeF(1, 1), and the layer is never given another one. The rows vary the flip axis, the direction and the zoom, so the 24 combinations all describe the same unstretched box.

That matters because a flip has to move the anchor by the size of the box as it appears in the document. With a stretch of 1 by 1, the raw document size and the stretched size are the same. An implementation that used the raw size would therefore pass all of these rows and still put stretched text in the wrong place.

A concrete frame shows the difference. Suppose the document size is 80 by 50 and the text is upright at (150, 100). The present expectation has its middle at (190, 125), and a vertical flip moves that to (190, 175). With a stretch of 0.75 by 1.5 the box is 60 by 75, its middle is (180, 137.5), and the flip moves that to (180, 162.5), which puts the anchor at (210, 200). A layer that ignored the stretch would choose x = 230 instead, 20 pixels off, and only the stretched case can notice it.

The quarter-turn test has the same blind spot. It starts from a layer at (60, 70), turns it and compares the ink with the box expected after the turn, but the stretch stays at its default. The stretch belongs to the text's own axes and is applied before the turn, so rotate should leave it alone. A mistaken swap of width and height would be invisible today, because swapping 1 and 1 changes nothing.

The third gap is getEntirePosition. It promises the document position of the top left corner of the texture from getEntireTexture: the anchor moved by the turned frame's reach to the left and above. The test of the entire texture compares its pixels with a full render, which says nothing about where they belong. A caller that turns the text into ordinary pixels probably depends on that position, so a mistake would show as text jumping when it is converted.

I want one uneven stretch shared by these tests, and 0.75 by 1.5 suits them. The factors differ, so a swap shows, and neither is 1, so forgetting either one shows. The narrower width also helps with space: in the flip test the anchor is only 100 pixels below the top edge, and text at 270 degrees runs upwards from there. A wide stretch would push glyphs off the document and cut the ink box that the comparison relies on.

I prefer to extend the two existing tests with a stretch column instead of writing separate stretched versions. Their arithmetic is already general: the mirrored middle and the turned ink box hold for a frame of any size. Only the call to getBoundingRect has to receive the row's stretch. The unstretched rows keep their anchor, font, zooms and directions, so nothing that is covered now disappears, and the flip test goes from 24 rows to 48.

Tolerance needs some thought. Layers sit on whole pixels, because setPosition rounds each coordinate. A stretched frame can end between two pixels, so the anchor after a flip may be rounded by half a pixel, and the placement of the rendered picture may probably lose up to one more. Together with the thresholding of glyph edges, the present limit of 2 could be too tight for a correct layer. I allow 3 pixels for stretched text and keep 2 for unstretched text, decided in one small helper so that both tests agree.

The check after the second flip is the delicate one, since it demands an exact match. For stretched text that demand would be wrong. Take a frame 55 high, which the stretch makes 82.5, upright with its anchor at y = 100. A horizontal flip puts the anchor at the bottom of the box, 182.5, which rounds to 183. Flipping back gives 183 - 82.5 = 100.5, which rounds to 101, so the text ends one pixel lower although every step was right.

So the exact comparison stays for unstretched rows, and stretched rows must come back within one pixel. One pixel is also the most that this rounding can produce: the first flip is off by at most half, and rounding that again moves the anchor by at most one whole pixel. The direction must still return exactly in both cases, and so must the stretch, because a flip has no reason to touch it.

I also check the stretch directly after the first flip and after the first quarter turn. The ink comparison would catch a swapped stretch anyway, but only as two boxes that disagree. A failing comparison of getTextScale names the cause at once. It also covers a layer that changed both the stretch and the anchor in ways that happen to cancel out in the ink.

For getEntirePosition I want a data-driven test of its own, with the four directions and both stretches, anchored at (200, 150) so that the frame has room on all sides. The first check compares the reported corner with the anchor plus the top left of getBoundingRect. It allows one pixel, since the position may or may not be rounded. With the 80 by 50 frame stretched and turned by 180 degrees, the corner should be at (140, 75), so returning the bare anchor would miss by 60 and 75 pixels.

The second check ties the position to the pixels. It moves the ink box of the entire texture by the reported corner and compares it with the ink of the layer rendered onto a document. The first check alone could pass while the texture carried an unexpected margin; the second one fails in that case. The caller owns the texture that getEntireTexture returns, so the test holds it in a unique_ptr.

I leave resize out of this. Its factors multiply the present stretch, but which axis they mean for a turned layer is a separate question that still has to be checked, and a test should not settle it by guesswork. The expectations here follow from getBoundingRect, from the documented meaning of the anchor and from rounding to whole pixels, so they should hold for the layer as it is, and no other file has to change.

@@ -90,6 +90,19 @@
            && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// The stretches the turning and flipping tests run with. The factors of the second differ from each
+// other and from 1, so forgetting one or swapping the two gives a wrong box. It also keeps the text
+// on the document in all four directions.
+constexpr QSizeF kUnstretched(1, 1);
+constexpr QSizeF kStretched(0.75, 1.5);
+
+// How far ink edges may lie from the computed ones, in document pixels. A stretched frame can end
+// between two pixels while layers sit on whole ones, which costs up to one pixel more.
+double edgeTolerance(QSizeF stretch)
+{
+    return stretch == kUnstretched ? 2 : 3;
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
@@ -455,9 +468,17 @@
         QVERIFY(qAbs(frame.height() - QFontMetricsF(testFont(30)).height() / 0.5) <= 1.5);
     }
 
+    void quarterTurnsFollowTheDocument_data()
+    {
+        QTest::addColumn<QSizeF>("stretch");
+        QTest::newRow("unstretched") << kUnstretched;
+        QTest::newRow("stretched") << kStretched;
+    }
     void quarterTurnsFollowTheDocument()
     {
+        QFETCH(QSizeF, stretch);
         auto layer = textLayer(QStringLiteral("Kelv"), QPointF(60, 70));
+        layer->setTextScale(stretch);
         const QImage before = onDocument(layer.get());
         const QRectF start = inkBox(before);
 
@@ -474,7 +495,10 @@
         // right become top and bottom.
         const QRectF expected(QPointF(kDocHeight - start.bottom(), start.left()),
                               QPointF(kDocHeight - start.top(), start.right()));
-        QVERIFY2(near(turned, expected, 2), qPrintable(describe(turned) + " vs " + describe(expected)));
+        QVERIFY2(near(turned, expected, edgeTolerance(stretch)),
+                 qPrintable(describe(turned) + " vs " + describe(expected)));
+        // The stretch goes along the text's own axes, so a turn must not swap its factors.
+        QCOMPARE(layer->getTextScale(), stretch);
 
         for (int i = 0; i < 3; ++i) {
             // Read before each turn, because the sides swap every time.
@@ -507,12 +531,17 @@
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QSizeF>("stretch");
         QTest::addColumn<float>("scale");
         for (bool horizontal : {true, false}) {
             for (int direction : {0, 90, 180, 270}) {
-                for (float scale : {0.25f, 1.0f, 2.0f})
-                    QTest::addRow("%s, %d deg, scale %.2f", horizontal ? "horizontal" : "vertical", direction, scale)
-                        << horizontal << direction << scale;
+                for (QSizeF stretch : {kUnstretched, kStretched}) {
+                    for (float scale : {0.25f, 1.0f, 2.0f}) {
+                        QTest::addRow("%s, %d deg, x%.2f/%.2f, scale %.2f", horizontal ? "horizontal" : "vertical",
+                                      direction, stretch.width(), stretch.height(), scale)
+                            << horizontal << direction << stretch << scale;
+                    }
+                }
             }
         }
     }
@@ -520,14 +549,16 @@
     {
         QFETCH(bool, horizontal);
         QFETCH(int, direction);
+        QFETCH(QSizeF, stretch);
         QFETCH(float, scale);
         auto layer = textLayer(QStringLiteral("Kelv"), QPointF(150, 100));
         layer->setDirection(direction);
+        layer->setTextScale(stretch);
         canvas()->setScale(scale, false);
         const QSizeF size = layer->getDoc()->documentLayout()->documentSize();
-        // The whole text frame on the document, blank margins included. The flip goes by this box
-        // and not by the ink.
-        const QRectF frame = KelvTextLayer::getBoundingRect(size, direction, QSizeF(1, 1)).translated(150, 100);
+        // The whole text frame on the document, stretched and with its blank margins. The flip goes
+        // by this box and not by the ink.
+        const QRectF frame = KelvTextLayer::getBoundingRect(size, direction, stretch).translated(150, 100);
         const QRectF ink = inkBox(onDocument(layer.get()));
 
         layer->flip(horizontal);
@@ -542,12 +573,22 @@
         // The ink moved with the box to the mirrored middle and turned half a turn there.
         const QRectF expected(mirrored + middle - ink.bottomRight(), ink.size());
         const QRectF flipped = inkBox(onDocument(layer.get()));
-        QVERIFY2(near(flipped, expected, 2), qPrintable(describe(flipped) + " vs " + describe(expected)));
-
-        // A second flip undoes the first, so the ink box must match exactly.
+        QVERIFY2(near(flipped, expected, edgeTolerance(stretch)),
+                 qPrintable(describe(flipped) + " vs " + describe(expected)));
+        QCOMPARE(layer->getTextScale(), stretch);
+
+        // A second flip undoes the first.
         layer->flip(horizontal);
         QCOMPARE(layer->getDirection(), direction);
-        QCOMPARE(inkBox(onDocument(layer.get())), ink);
+        QCOMPARE(layer->getTextScale(), stretch);
+        const QRectF restored = inkBox(onDocument(layer.get()));
+        if (stretch == kUnstretched) {
+            QCOMPARE(restored, ink);
+        } else {
+            // Each flip rounds the anchor to a whole pixel. A frame 82.5 high takes y = 100 to 183
+            // and back to 101, so one pixel may remain.
+            QVERIFY2(near(restored, ink, 1), qPrintable(describe(restored) + " vs " + describe(ink)));
+        }
     }
 
     void resizeStretchesTheText()
@@ -623,6 +664,45 @@
         // The vertical flag is kept for the text tool; the render does not change.
         layer->setVertical(true);
         QCOMPARE(layer->renderText(true, 1), texture->toQImage());
+    }
+
+    // The full-resolution texture belongs at getEntirePosition(), which differs from the
+    // anchor as soon as the turned frame reaches to the left of it or above it.
+    void entirePositionIsTheTurnedCorner_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSizeF>("stretch");
+        for (int direction : {0, 90, 180, 270}) {
+            for (QSizeF stretch : {kUnstretched, kStretched}) {
+                QTest::addRow("%d deg, x%.2f/%.2f", direction, stretch.width(), stretch.height())
+                    << direction << stretch;
+            }
+        }
+    }
+    void entirePositionIsTheTurnedCorner()
+    {
+        QFETCH(int, direction);
+        QFETCH(QSizeF, stretch);
+        const QPointF anchor(200, 150);
+        auto layer = textLayer(QStringLiteral("Kelv"), anchor);
+        layer->setDirection(direction);
+        layer->setTextScale(stretch);
+
+        const QSizeF size = layer->getDoc()->documentLayout()->documentSize();
+        const QPointF corner = layer->getEntirePosition();
+        const QPointF expected = anchor + KelvTextLayer::getBoundingRect(size, direction, stretch).topLeft();
+        // One pixel is allowed for rounding the corner to a whole one.
+        QVERIFY(qAbs(corner.x() - expected.x()) <= 1);
+        QVERIFY(qAbs(corner.y() - expected.y()) <= 1);
+
+        // Laid there, the texture's ink covers the same place as the text rendered to a document.
+        std::unique_ptr<KelvGLTexture2D> texture(layer->getEntireTexture());
+        QVERIFY(texture);
+        const QRectF placed = inkBox(texture->toQImage()).translated(corner);
+        const QRectF reference = inkBox(onDocument(layer.get()));
+        QVERIFY(!reference.isEmpty());
+        QVERIFY2(near(placed, reference, edgeTolerance(stretch)),
+                 qPrintable(describe(placed) + " vs " + describe(reference)));
     }
 
     void editingSelectionShowsTheBox()
